The equaliser's tests hold the panel's dials to literal texts, ranges, double-click defaults and written values, but the full editor's dials have no such table, and the editor's cutoff limits are tried on Low Cutoff alone. A wrong editor binding can therefore be missed. Please hold all fourteen editor dials to the same expectations as the panel's, also after the editor is reopened. Show that turning a dial on either side moves its counterparts, including the page 2 cutoffs, and cover the editor's gains above the dial range. Keep every existing check.

The strongest checks in this test are the rows built with binding and passed to expectBinding. Each row names a dial, its parameter, a model value with the literal text it must show, the range and interval, the value a double-click writes, and what the dial writes when it is moved. All sixteen rows point at p, the panel. The editor is opened further down in the same test and gets no row of its own.

What the editor gets instead seems mostly relative. The comment there says that the panel, editor and parameter lists are indexed with the same i, so the code after it probably compares each editor dial with the panel dial at that position. Such a comparison is useful, but it cannot say which dial a position holds. If both lists swapped the same two entries, the texts would still agree with each other.

The literal editor checks that I can rely on are few. The output dial is set to 19 and the parameter is read back, and lowCutoffDial is set to 0 and to 20000 and must show 20 Hz and 20000 Hz. The other four cutoffs have no check at their ends in those lines. If highCutoffDial in the editor had the wrong offset, nothing there would state what it should show.

The two classes make a better test cheap. EQ5Control and EQ5FullControls declare the same fourteen member names, from outputDial to highGainDial, with the same dial classes. A function template over the owner of the dials can therefore build the rows for either one. I call it expectedBindings, and it returns a std::array of fourteen WidgetBinding values, which is why the file now includes the array header.

I considered copying the table for the editor and decided against it. Two copies of fourteen rows can drift apart, and the point is that panel and editor must meet the same numbers. Adding more relative comparisons would not help either, because they share the weakness described above. With one table, a wrong literal fails for both sides, and a wrong binding fails only for the side that has it.

The rows keep their values and change only their order. I put them in the module's parameter order: output, the five cutoffs, the five resonances, then the three gains. That order lets expectFourteenBindings also compare d.dials() and eq5DialBindings(q) with the rows, position by position. The headers promise this order for both lists, so the comparison should hold today, and it catches the case where both lists are wrong in the same way.

The panel has two dials that the editor lacks, hpCutoffDialPage2 and lpCutoffDialPage2. Their rows stay in the panel's test as a short array, with the same values as before. They cannot go into the shared table, because EQ5FullControls has no such members and the template would not compile for it. So the panel is still checked by sixteen rows, and the editor gains fourteen.

Mid Q shows what changes. Its row sets qPeak to 0.76 and expects "Mid Q\n0.8", a range of 0 to 20 in steps of 0.01, a double-click to 0.5, and a write of 0.1 when the dial goes to 0. Today that row runs only against p.midQDial. With the shared table it also runs against editor->midQDial, so an editor dial that returned to 1 on a double-click would fail with the name of its row.

I give the editor part its own test instead of leaving it at the end of the panel's. Each test gets a fresh rig, so the editor's rows then start from default parameters and not from whatever the panel's rows wrote last. A failure also names the side it belongs to. The check of the panel's Low gain at 20 dB stays where it is, at the end of the panel's test.

The check at the ends of the cutoff range becomes a loop over editor dials 1 to 5. By the mapping documented in the dial header, a cutoff has b equal to 19, so position 0 gives 1 + 19, which is 20, and position 20000 gives 20000. Today only Low Cutoff must show those two texts. Afterwards all five must, and the panel dial for the same parameter must show the same literal text, which ties the common floor to a number.

The gains have a similar edge. The parameters reach 20 dB while the dials stop at 19, so a stored patch can hold a value that no dial can reach. The panel's Low dial is already required to show "20.0 dB" and stay at 19. I set all four gain parameters to 20 and ask the same of the editor's output, low, mid and high dials. The dial header says that setValueFromModel never calls the setter, so the stored value should not be pulled down to 19.

Agreement between the two sides gets a separate test that turns dials rather than setting parameters. For each of the fourteen pairs, the panel dial goes to a quarter of its range and the editor dial must show the same text. Then the editor dial goes to three quarters and the panel must follow. Two equal texts would also result if nothing moved, so the test requires the text to change at each turn. An Output dial at a quarter sits near -10 dB, well away from its default of 0.

The outer cutoffs need one more step because each has three dials. I turn the page 1 dial, the page 2 dial and the editor dial in succession, to 4000, 7000 and 10000, and all three must agree each time. By the same mapping those positions stand for roughly 26, 51 and 160 Hz, so each turn gives a visibly different text. This lives outside PanelAndEditorFollowTheModuleAndEachOther, because that test later expects the mid gain to still be at its default of 0.0 dB.

Finally, closing and opening the window makes the panel build a new editor, and its dials are bound again. Running the same fourteen rows against the reopened editor pins all of its bindings. No program code has to change for any of this. The one part I rely on without a direct check is that a double-click on an editor dial inside its window behaves as on the panel; both use the same dial classes, so it probably does.

@@ -6,6 +6,8 @@
 #include "ui/panels/ModulePanelRig.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -30,33 +32,56 @@
     EQ5Control* panel = nullptr;
 };
 
+// The fourteen dials that the panel and the full editor both have, under the same member names, in
+// the module's parameter order. Cutoffs run 0 to 20000 in steps of 1, gains -20 to 19 in steps of
+// 0.1, and Q and Reso 0 to 20 in steps of 0.01. Mid Q's 0.76 is shown as "0.8", so texts keep one
+// decimal even where the interval is finer.
+template <typename Dials> std::array<WidgetBinding, 14> expectedBindings(Dials& d, EQ5& q)
+{
+    return {{
+        binding("Output", d.outputDial, q.outputGain, -20, "Output\n-20.0 dB", -20, 19, 0.1f, 0, 1.5f, 1.5f),
+        binding("HP Cutoff", d.hpCutoffDial, q.cutoffHP, 150, "HP Cutoff\n150 Hz", 0, 20000, 1, 20, 20000, 20000),
+        binding("Low Cutoff", d.lowCutoffDial, q.cutoffLS, 250, "Low Cutoff\n250 Hz", 0, 20000, 1, 120, 0, 20),
+        binding("Mid Cutoff", d.midCutoffDial, q.cutoffPeak, 1234, "Mid Cutoff\n1234 Hz", 0, 20000, 1, 600, 20000,
+                20000),
+        binding("High Cutoff", d.highCutoffDial, q.cutoffHS, 9000, "High Cutoff\n9000 Hz", 0, 20000, 1, 7000, 0, 20),
+        binding("LP Cutoff", d.lpCutoffDial, q.cutoffLP, 8000, "LP Cutoff\n8000 Hz", 0, 20000, 1, 20000, 0, 20),
+        binding("HP Reso", d.hpResoDial, q.qHP, 2.5f, "HP Reso\n2.5", 0, 20, 0.01f, 0.8f, 20, 20),
+        binding("Low Q", d.lowQDial, q.qLS, 4, "Low Q\n4.0", 0, 20, 0.01f, 1, 20, 20),
+        binding("Mid Q", d.midQDial, q.qPeak, 0.76f, "Mid Q\n0.8", 0, 20, 0.01f, 0.5f, 0, 0.1f),
+        binding("High Q", d.highQDial, q.qHS, 12, "High Q\n12.0", 0, 20, 0.01f, 1, 20, 20),
+        binding("LP Reso", d.lpResoDial, q.qLP, 0.1f, "LP Reso\n0.1", 0, 20, 0.01f, 0.8f, 0, 0.1f),
+        binding("Low", d.lowGainDial, q.gainLS, -4.3f, "Low\n-4.3 dB", -20, 19, 0.1f, 0, 19, 19),
+        binding("Mid", d.midGainDial, q.gainPeak, 3, "Mid\n3.0 dB", -20, 19, 0.1f, 0, -20, -20),
+        binding("High", d.highGainDial, q.gainHS, 12.5f, "High\n12.5 dB", -20, 19, 0.1f, 0, 5, 5),
+    }};
+}
+
+// Checks every row on the panel or an editor, and that dials() and eq5DialBindings() list the
+// rows' dials and parameters in the rows' order.
+template <typename Dials> void expectFourteenBindings(Dials& d, EQ5& q)
+{
+    const auto rows = expectedBindings(d, q);
+    const auto dials = d.dials();
+    const auto parameters = eq5DialBindings(q);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(dials[i], rows[i].widget) << rows[i].name;
+        EXPECT_EQ(&parameters[i].parameter, rows[i].parameter) << rows[i].name;
+        expectBinding(rows[i]);
+    }
+}
+
 TEST_F(EQ5PanelTest, DialsAreBoundWithTheirRangesTextsAndDefaults)
 {
     auto& p = *panel;
     auto& q = *eq;
-    // Each row pairs a dial with its parameter, range, interval and default. Cutoffs run 0 to
-    // 20000 in steps of 1, gains -20 to 19 in steps of 0.1, and Q and Reso 0 to 20 in steps of
-    // 0.01. Mid Q's 0.76 is shown as "0.8", so texts keep one decimal even where the interval is
-    // finer.
+    expectFourteenBindings(p, q);
+    // The outer cutoffs have a second dial each, on page 2, which the editor lacks.
     const WidgetBinding bindings[] = {
-        binding("HP Cutoff", p.hpCutoffDial, q.cutoffHP, 150, "HP Cutoff\n150 Hz", 0, 20000, 1, 20, 20000, 20000),
-        binding("Low", p.lowGainDial, q.gainLS, -4.3f, "Low\n-4.3 dB", -20, 19, 0.1f, 0, 19, 19),
-        binding("Mid", p.midGainDial, q.gainPeak, 3, "Mid\n3.0 dB", -20, 19, 0.1f, 0, -20, -20),
-        binding("High", p.highGainDial, q.gainHS, 12.5f, "High\n12.5 dB", -20, 19, 0.1f, 0, 5, 5),
-        binding("LP Cutoff", p.lpCutoffDial, q.cutoffLP, 8000, "LP Cutoff\n8000 Hz", 0, 20000, 1, 20000, 0, 20),
-        binding("Output", p.outputDial, q.outputGain, -20, "Output\n-20.0 dB", -20, 19, 0.1f, 0, 1.5f, 1.5f),
         binding("HP Cutoff page 2", p.hpCutoffDialPage2, q.cutoffHP, 40, "HP Cutoff\n40 Hz", 0, 20000, 1, 20, 0, 20),
         binding("LP Cutoff page 2", p.lpCutoffDialPage2, q.cutoffLP, 20, "LP Cutoff\n20 Hz", 0, 20000, 1, 20000, 20000,
                 20000),
-        binding("HP Reso", p.hpResoDial, q.qHP, 2.5f, "HP Reso\n2.5", 0, 20, 0.01f, 0.8f, 20, 20),
-        binding("LP Reso", p.lpResoDial, q.qLP, 0.1f, "LP Reso\n0.1", 0, 20, 0.01f, 0.8f, 0, 0.1f),
-        binding("Low Cutoff", p.lowCutoffDial, q.cutoffLS, 250, "Low Cutoff\n250 Hz", 0, 20000, 1, 120, 0, 20),
-        binding("Mid Cutoff", p.midCutoffDial, q.cutoffPeak, 1234, "Mid Cutoff\n1234 Hz", 0, 20000, 1, 600, 20000,
-                20000),
-        binding("High Cutoff", p.highCutoffDial, q.cutoffHS, 9000, "High Cutoff\n9000 Hz", 0, 20000, 1, 7000, 0, 20),
-        binding("Low Q", p.lowQDial, q.qLS, 4, "Low Q\n4.0", 0, 20, 0.01f, 1, 20, 20),
-        binding("Mid Q", p.midQDial, q.qPeak, 0.76f, "Mid Q\n0.8", 0, 20, 0.01f, 0.5f, 0, 0.1f),
-        binding("High Q", p.highQDial, q.qHS, 12, "High Q\n12.0", 0, 20, 0.01f, 1, 20, 20),
     };
     for (const auto& b : bindings)
         expectBinding(b);
@@ -66,11 +91,17 @@
     // The text follows the parameter's 20 dB while the dial stays clamped at its 19 maximum.
     EXPECT_EQ(textOf(p.lowGainDial), "Low\n20.0 dB");
     EXPECT_FLOAT_EQ((float)p.lowGainDial.getValue(), 19.0f);
-
+}
+
+TEST_F(EQ5PanelTest, EditorDialsAreBoundLikeThePanels)
+{
+    auto& p = *panel;
+    auto& q = *eq;
     // The editor's fourteen dials: the panel's kinds, ranges and texts on the same parameters, in
     // the module's parameter order.
     auto* editor = rig.openEditor(p);
     ASSERT_NE(editor, nullptr);
+    expectFourteenBindings(*editor, q);
     // The three lists are indexed with the same i, so panel, editor and bindings must list the
     // parameters in the same order. The values array holds fourteen entries, one per editor dial.
     const auto panelDials = p.dials();
@@ -95,11 +126,28 @@
     }
     editor->outputDial.setValue(19.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(q.outputGain.getValue(), 19.0f);
-    // A cutoff of 0 is shown as 20 Hz, the same floor the panel's cutoff dials show.
-    editor->lowCutoffDial.setValue(0.0, juce::sendNotificationSync);
-    EXPECT_EQ(textOf(editor->lowCutoffDial), "Low Cutoff\n20 Hz");
-    editor->lowCutoffDial.setValue(20000.0, juce::sendNotificationSync);
-    EXPECT_EQ(textOf(editor->lowCutoffDial), "Low Cutoff\n20000 Hz");
+    // A cutoff of 0 is shown as 20 Hz, the same floor the panel's cutoff dials show. The cutoffs
+    // are dials 1 to 5.
+    const char* const cutoffTitles[] = {"HP Cutoff", "Low Cutoff", "Mid Cutoff", "High Cutoff", "LP Cutoff"};
+    for (size_t i = 1; i <= 5; ++i)
+    {
+        const juce::String title(cutoffTitles[i - 1]);
+        auto& d = *editorDials[i];
+        d.setValue(0.0, juce::sendNotificationSync);
+        EXPECT_EQ(textOf(d), title + "\n20 Hz");
+        EXPECT_EQ(textOf(*panelDials[i]), title + "\n20 Hz");
+        d.setValue(20000.0, juce::sendNotificationSync);
+        EXPECT_EQ(textOf(d), title + "\n20000 Hz");
+        EXPECT_EQ(textOf(*panelDials[i]), title + "\n20000 Hz");
+    }
+    // Stored gains of 20 dB leave the editor's dials at their ends too, but show the value.
+    for (auto* gain : {&q.outputGain, &q.gainLS, &q.gainPeak, &q.gainHS})
+        gain->setValue(20.0f);
+    for (auto* dial : {&editor->outputDial, &editor->lowGainDial, &editor->midGainDial, &editor->highGainDial})
+    {
+        EXPECT_TRUE(textOf(*dial).endsWith("\n20.0 dB")) << textOf(*dial);
+        EXPECT_FLOAT_EQ((float)dial->getValue(), 19.0f);
+    }
 }
 
 TEST_F(EQ5PanelTest, PagesAndEditorAreLaidOutFromTheirAreas)
@@ -166,6 +214,45 @@
         EXPECT_NEAR(dial.getX(), 540 + column * 106, 1);
         EXPECT_NEAR(dial.getBounds().getCentreY(), k <= 5 ? 10 + 95 : 200 + 95, 1);
     }
+}
+
+TEST_F(EQ5PanelTest, TurningADialMovesItsCounterparts)
+{
+    auto& p = *panel;
+    auto* editor = rig.openEditor(p);
+    ASSERT_NE(editor, nullptr);
+    const auto panelDials = p.dials();
+    const auto editorDials = editor->dials();
+    const auto parameters = eq5DialBindings(*eq);
+    for (size_t i = 0; i < panelDials.size(); ++i)
+    {
+        SCOPED_TRACE(parameters[i].format);
+        auto& onPanel = *panelDials[i];
+        auto& inEditor = *editorDials[i];
+        const double quarter = (onPanel.getMaximum() - onPanel.getMinimum()) / 4;
+        // The text must change at each turn: two dials that both stand still agree as well.
+        const auto initial = textOf(onPanel);
+        onPanel.setValue(onPanel.getMinimum() + quarter, juce::sendNotificationSync);
+        const auto turned = textOf(onPanel);
+        EXPECT_NE(turned, initial);
+        EXPECT_EQ(textOf(inEditor), turned);
+        inEditor.setValue(inEditor.getMaximum() - quarter, juce::sendNotificationSync);
+        EXPECT_NE(textOf(inEditor), turned);
+        EXPECT_EQ(textOf(onPanel), textOf(inEditor));
+    }
+
+    // Each outer cutoff has three dials; whichever is turned, the other two follow.
+    bma::ui::Dial* const cutoffs[2][3] = {{&p.hpCutoffDial, &p.hpCutoffDialPage2, &editor->hpCutoffDial},
+                                          {&p.lpCutoffDial, &p.lpCutoffDialPage2, &editor->lpCutoffDial}};
+    for (const auto& cutoff : cutoffs)
+        for (size_t turned = 0; turned < 3; ++turned)
+        {
+            const auto before = textOf(*cutoff[turned]);
+            cutoff[turned]->setValue(4000.0 + 3000.0 * (double)turned, juce::sendNotificationSync);
+            EXPECT_NE(textOf(*cutoff[turned]), before);
+            for (auto* dial : cutoff)
+                EXPECT_EQ(textOf(*dial), textOf(*cutoff[turned]));
+        }
 }
 
 TEST_F(EQ5PanelTest, PanelAndEditorFollowTheModuleAndEachOther)
@@ -213,4 +300,13 @@
     q.gainPeak.setValue(7.0f);
     EXPECT_EQ(textOf(p.midGainDial), "Mid\n0.0 dB");
 }
+
+// The panel builds a new editor when its window is opened again; all of its dials are bound anew.
+TEST_F(EQ5PanelTest, ReopenedEditorIsBoundLikeTheFirst)
+{
+    ASSERT_NE(rig.openEditor(*panel), nullptr);
+    auto* second = rig.reopenEditor(*panel);
+    ASSERT_NE(second, nullptr);
+    expectFourteenBindings(*second, *eq);
+}
 } // namespace
